Full-page screenshots of long pages are cut off without a word. A capture stops at 16384 device pixels, so at ratio 2 everything below 8192 CSS pixels is missing, although the caller asked for the whole page and gets no hint of the loss. Long pages should come back complete, as one PNG at device pixels. Very large pages may still be limited to keep memory use bounded, but then a message on stderr must say how much was captured. If the screen is turned midway through a long capture, it should fail with a clear problem text.

The full-page branch of `Capture` asks for the page's layout size and then takes the minimum of each side and `limit`, which is `std::floor(MaximumCaptureSide / ratio)`. The result goes to `CaptureWithin` as one clip. For a page taller than `limit` the clip ends early, and the caller still receives an ordinary PNG with an empty problem text. Nothing tells a complete image from a truncated one.

The limit itself is justified. The comment on `MaximumCaptureSide` says that the graphics stack refuses images with a longer side, so I cannot simply raise the number. What is wrong is that a limit on one capture also serves as the limit on the page. `Capture` is documented in its header as giving the viewport or the whole page, so the truncated result breaks that description.

Take a page of 540 by 10000 CSS pixels at ratio 2. Today `limit` is 8192, so the clip is 540 by 8192 and the image is 1080 by 16384 device pixels. The last 1808 CSS pixels are lost. With the new lines the page is taken in strips of 1920 CSS pixels, five full ones and a last one of 400, and joined into an image of 1080 by 20000 device pixels.

The strips are captured separately and painted into one `QImage`, which is then encoded as PNG. That image is built in ordinary memory, so the graphics stack's side limit does not apply to it. The obvious alternative is to set the clip's `scale` below 1 so that the long page fits into one capture. That would break the promise of device pixels and make text on long pages hard to read, so I reject it.

Strip boundaries must fall on whole device pixels, otherwise neighbouring strips would be resampled differently and a seam would show. The ratio is the density divided by 160, so any multiple of `BaselinePpi` CSS pixels is a whole number of device pixels. At ratio 2.625, 4096 device pixels are about 1560 CSS pixels, which rounds down to 1440, and 1440 CSS pixels are exactly 3780 device pixels. Rounding down to such a multiple is enough, and at the highest density of 800 it still leaves strips of 800 CSS pixels.

I choose 4096 device pixels as the strip side, well below what one capture may have. Every strip has to be decoded again, and as far as I know Qt 6 refuses to decode images above 256 MB by default. A strip just under 8192 pixels wide and 4096 tall needs about 128 MB at four bytes per pixel, which stays clear of that. Smaller replies should also fit more easily into the channel's deadline, which applies to each command separately.

The strips are requested one after another rather than all at once. If they were all sent together, the later ones would spend their deadline waiting behind the earlier ones and could expire on a slow page. The channel never calls a handler from within `send`, so asking for the next strip inside the previous strip's callback does not build up the stack. The cost is that a long capture takes longer than a truncated one does today.

The state between strips needs an owner, and I do not want to add members to `PageEmulation` for one running capture, because two captures may overlap. A small file-local class, `StripCapture`, holds the size, the position and the joined image, and each pending callback keeps it alive through a `shared_ptr`. It gets a function for taking one strip instead of a `PageEmulation` pointer, because `CaptureWithin` is private and the lambda written inside `Capture` may call it. If the `PageEmulation` is gone between strips, that lambda returns without calling `done`, as the layout-size callback already does.

Memory still needs a bound, since a page can be extremely tall. I allow as many device pixels in total as a screen of the largest side, 8192, has at the full 16384 height, which is 134217728 pixels or about 512 MB. A page 1080 device pixels wide may then be about 124000 device pixels tall. `TallestCapture` takes the larger of this bound and the old one, so a wide page never gets less height than it gets now. The width keeps its present limit.

When either side is still reduced, a line through `Complain` states the captured size in CSS pixels. I do not return it as the problem text, because the other paths pass a problem only together with an empty image, and a caller may well treat any problem as a failure. Such a page yields a usable image today and should continue to do so.

Pages whose height is within `limit` keep the single capture with the same clip values, built by `PageClip`, and their bytes are passed on without being decoded or encoded again. Only taller pages take the new path. The size check above both paths also keeps its condition and its message. A width of 0 makes the division in `TallestCapture` infinite, which is harmless because the minimum picks the content height and the check then rejects the width.

The last strip needs some care. The joined image is as tall as the page's device pixels rounded down, and the loop continues only while the next position lies inside it, so a strip of less than one device pixel is never requested. If the engine rounds the last strip up, the painter clips the extra row. The page height is rounded down to whole CSS pixels first, which rules out a strip shorter than one CSS pixel at high ratios. At most a fraction of a CSS pixel is lost at the bottom.

A long capture leaves time for the screen to be turned, and strips from two layouts must not be joined. The lambda therefore remembers `current.pixels` and reports a problem before the next strip if they differ. A display zoom change does not alter those pixels, so it does not stop the capture. An engine error in any strip fails the whole capture with that error, because an image with a gap would be as misleading as a truncated one. `CaptureWithin` sends the metrics again after every strip, which is repetitive but sends the same values. How fixed headers appear in strips beyond the viewport depends on the engine and still has to be checked on a real page.

A test should capture a page of 10000 CSS pixels at ratio 2 and expect an image 20000 pixels tall, with distinct colours just above and below a strip boundary such as 1920 CSS pixels. A second case at ratio 2.625 should look for a missing or doubled row at 1440 CSS pixels. A short page should still give its exact device size, and turning the device between strips should give an empty image and a problem text. A page beyond the total bound should produce an image together with the message on stderr.

@@ -4,7 +4,8 @@
  * at document creation, and Start() sends the full set of emulation commands. SetMetrics() and
  * each screenshot send only the device-metrics command again, built from the shared `current`
  * device and `displayZoom`. Captures come back as PNG bytes or an error text, and full-page
- * captures are first clipped to the page's layout size.
+ * captures are first clipped to the page's layout size. A page too long for one capture is taken
+ * in strips, which are joined into one PNG.
  */
 #include "pageemulation.h"
 
@@ -12,11 +13,17 @@
 #include "emulationcommands.h"
 #include "emulatorrequest.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QSizeF>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +34,109 @@
 
 // The browser engine's own name for its vendor, which needs no script.
 const QString EngineVendor = QStringLiteral("Google Inc.");
+
+// The joined image of a long page stays within this many device pixels, about 512 MB in memory.
+constexpr int MaximumCapturePixels = EmulatorOption::MaximumSide * MaximumCaptureSide;
+
+// The device pixels one strip of a long page may be tall; small enough to be decoded again.
+constexpr int MaximumStripSide = 4096;
+
+// The tallest capture of a page `width` CSS pixels wide, in CSS pixels: what one capture can
+// hold, or more where the joined image stays within its limit.
+qreal TallestCapture(qreal width, qreal ratio)
+{
+    return std::max(std::floor(MaximumCaptureSide / ratio),
+                    std::floor(MaximumCapturePixels / (width * ratio * ratio)));
+}
+
+// The full-width part of the page that starts `top` CSS pixels down.
+QJsonObject PageClip(qreal top, qreal width, qreal height)
+{
+    return {{QStringLiteral("x"), 0},
+            {QStringLiteral("y"), top},
+            {QStringLiteral("width"), width},
+            {QStringLiteral("height"), height},
+            {QStringLiteral("scale"), 1}};
+}
+
+// Captures a long page strip by strip, from the top down, and joins the strips into one PNG.
+// The callback of the strip being taken keeps this object alive.
+class StripCapture : public std::enable_shared_from_this<StripCapture>
+{
+public:
+    using Grab = std::function<void(const QJsonObject &, const PageEmulation::Captured &)>;
+
+    // A multiple of BaselinePpi CSS pixels is a whole number of device pixels at every ratio, so
+    // the strips meet without a seam.
+    StripCapture(const QSizeF &page, qreal deviceRatio, Grab grabStrip,
+                 PageEmulation::Captured captured)
+        : width(page.width()), height(std::floor(page.height())), ratio(deviceRatio),
+          stripHeight(std::floor(MaximumStripSide / ratio / EmulatorOption::BaselinePpi)
+                      * EmulatorOption::BaselinePpi),
+          grab(std::move(grabStrip)), done(std::move(captured))
+    {
+    }
+
+    void Next()
+    {
+        grab(PageClip(top, width, std::min(stripHeight, height - top)),
+             [self = shared_from_this()](const QByteArray &png, const QString &problem) {
+                 if (problem.isEmpty())
+                     self->Add(QImage::fromData(png, "PNG"));
+                 else
+                     self->done({}, problem);
+             });
+    }
+
+private:
+    void Add(const QImage &strip)
+    {
+        if (strip.isNull()) {
+            done({}, QStringLiteral("the browser engine sent an unreadable image"));
+            return;
+        }
+        if (whole.isNull()) {
+            whole = QImage(strip.width(), int(std::floor(height * ratio)),
+                           QImage::Format_ARGB32_Premultiplied);
+            if (whole.isNull()) {
+                done({}, QStringLiteral("the page's image does not fit in memory"));
+                return;
+            }
+            whole.setColorSpace(strip.colorSpace());
+        }
+        QPainter painter(&whole);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, qRound(top * ratio), strip);
+        painter.end();
+        top += stripHeight;
+        // Counted in device pixels, so that no strip of less than one is asked for.
+        if (qRound(top * ratio) < whole.height())
+            Next();
+        else
+            Finish();
+    }
+
+    void Finish()
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (whole.save(&buffer, "PNG"))
+            done(png, {});
+        else
+            done({}, QStringLiteral("the page's image could not be encoded"));
+    }
+
+    // CSS pixels, except for the ratio.
+    const qreal width;
+    const qreal height;
+    const qreal ratio;
+    const qreal stripHeight;
+    qreal top = 0;
+    const Grab grab;
+    const PageEmulation::Captured done;
+    QImage whole;
+};
 
 } // namespace
 
@@ -122,7 +232,8 @@
     devTools->send(command.method, command.params);
 }
 
-// Without `fullPage` the capture covers the visible viewport only.
+// Without `fullPage` the capture covers the visible viewport only. With it, a long page takes
+// several captures, and `done` runs after the last of them or the first that fails.
 void PageEmulation::Capture(bool fullPage, Captured done)
 {
     if (!fullPage) {
@@ -136,24 +247,39 @@
                 return;
             QJsonObject content = reply.result.value(QStringLiteral("cssContentSize")).toObject();
             const qreal ratio = self->current.ratio;
-            // The clip is in CSS pixels, capped so that its device pixels stay within the limit:
-            // at ratio 2 the cap is 8192, and at ratio 3 it is floor(5461.33) = 5461, or 16383
-            // device pixels.
+            // One capture's clip is in CSS pixels, capped so that its device pixels stay within
+            // the limit: at ratio 2 the cap is 8192, and at ratio 3 it is floor(5461.33) = 5461,
+            // or 16383 device pixels. Only the height may go beyond it, in strips.
             const qreal limit = std::floor(MaximumCaptureSide / ratio);
-            const qreal width = std::min(content.value(QStringLiteral("width")).toDouble(), limit);
-            const qreal height =
-                std::min(content.value(QStringLiteral("height")).toDouble(), limit);
+            const qreal contentWidth = content.value(QStringLiteral("width")).toDouble();
+            const qreal contentHeight = content.value(QStringLiteral("height")).toDouble();
+            const qreal width = std::min(contentWidth, limit);
+            const qreal height = std::min(contentHeight, TallestCapture(width, ratio));
             // A missing or failed size reads as 0, which fails here rather than capturing nothing.
             if (!reply.ok() || width < 1 || height < 1) {
                 done({}, QStringLiteral("the page's size is unknown"));
                 return;
             }
-            self->CaptureWithin(QJsonObject{{QStringLiteral("x"), 0},
-                                            {QStringLiteral("y"), 0},
-                                            {QStringLiteral("width"), width},
-                                            {QStringLiteral("height"), height},
-                                            {QStringLiteral("scale"), 1}},
-                                done);
+            if (width < contentWidth || height < contentHeight)
+                Complain(QStringLiteral("the page is too large for one image; only its first"
+                                        " %1x%2 CSS pixels are captured")
+                             .arg(qRound64(width))
+                             .arg(qRound64(height)));
+            if (height <= limit) {
+                self->CaptureWithin(PageClip(0, width, height), done);
+                return;
+            }
+            // Strips from before and after a rotation show different layouts and are not joined.
+            const auto grab = [self, screen = self->current.pixels](const QJsonObject &clip,
+                                                                    const Captured &grabbed) {
+                if (!self)
+                    return;
+                if (self->current.pixels != screen)
+                    grabbed({}, QStringLiteral("the screen was turned during the capture"));
+                else
+                    self->CaptureWithin(clip, grabbed);
+            };
+            std::make_shared<StripCapture>(QSizeF(width, height), ratio, grab, done)->Next();
         });
 }
 
@@ -168,7 +294,8 @@
     const QPointer<PageEmulation> self(this);
     devTools->send(QStringLiteral("Page.captureScreenshot"), params,
                    [self, done](const DevToolsReply &reply) {
-                       // The capture leaves the page shown at its device pixels.
+                       // The capture leaves the page shown at its device pixels. This holds for
+                       // each strip of a long page too, so every strip is followed by a restore.
                        if (self)
                            self->RestoreMetrics();
                        // Metrics are restored before the result is checked, so a failed capture
